The radio option test and the blocking-call message box test only prove something the first time they run in a process. Their state lives at file level and is not put back. On a repeat, the option test starts with the second choice already stored, and both tests can end a wait on an old result. Make both tests start from clean state each time they run, with no checks lost. Also cover the opposite direction for the option: a stored value that is redisplayed must check the matching radio button.

The option test keeps everything it needs at file level: `status` starts at 1, `scheduled` at 72686, and `choiceEvents` collects what the `choices()` procedure receives. The test changes two of these and restores neither. That works exactly once per process, so the test depends on being the first to use its own variables.

A repeated run, for example with googletest's repeat option, shows the problem. After the first run `status` is 2, because the test clicks the "Completed" button and checks for that value. On the second run the procedure binds `status` while it still holds 2, and its redisplay on `event::OpenWindow` marks the second radio button. The check that `win.widget(2)` is checked then fails, although the program has done nothing wrong.

The other half of the problem is quieter. `choiceEvents` still holds the `event::Accepted` for control 1 from the first run, so the `std::any_of` search succeeds immediately. The wait meant to prove that the click arrived then proves nothing. With `status` already at 2, the comparison after it would pass as well, even if the click were ignored.

The blocking-call test has the same weakness in a smaller form. It waits until `blockingAnswer != -1` and then expects `button::No`, which is 4. Nothing in the test sets the variable back to -1, so on a second run it already holds 4. The wait ends at once, and the comparison passes on the old answer whatever the new box returns. The test also moves on without waiting for its task to finish, although the comment at the top of the file says that a test ends by doing so.

The smallest remedy would be to assign 1 to `status` and clear `choiceEvents` at the start of the option test. I don't want that for a procedure with several bound variables, because every later variable needs its own reset and forgetting one gives exactly this kind of silent pass. The file already has a better pattern: `WindowTest` makes a new `Recorder` in `SetUp()`, so its variables and events cannot come from an earlier test.

So I turn that fixture into a template, `ProcedureTest`, whose parameter is the procedure type. `WindowTest` becomes an alias for `ProcedureTest<Recorder>`, and `Options` an alias for `ProcedureTest<Choices>`. Because the aliases name complete, non-dependent types, tests written with `TEST_F` can go on using `rec` and `win()` directly. The suite names stay the same too, so a test filter that selects them still works.

The fixture needs a few things from any procedure: `run()`, `events` through `got()`, `done` and `window`. All but `run()` are identical for every procedure, so I move them from `Recorder` into a small base struct, `Procedure`. The comments explaining the lifetime of `window` and the exact control match in `got()` move with them. `Recorder` keeps `keysRead` and `keepOpenOnClose`, since those serve only its own tests.

`Choices` then holds `status` and `scheduled` as members with their starting values, and its `run()` does what `choices()` does today. It also sets `window` before opening and clears it after the loop, because `TearDown()` uses that pointer to decide whether to post a close. Recording the event and calling `win.redisplay()` happen in one stretch without a suspension. By the time `SetUp()` has seen `event::OpenWindow`, the controls should therefore be filled. I still keep the wait for "12/31/99", because it is the check on the picture.

Lifetime is the reason not to use a plain local object in the test body. A failed `ASSERT_TRUE` returns from the body immediately, and a procedure still bound to that local would be left with dangling references. With the fixture, the object belongs to the test instance and `TearDown()` runs after such a failure, so the window is asked to close and `done` is awaited before the variables are destroyed.

The option test currently ends by waiting until `liveThreads()` is 0, and that check must not get lost. I move it into `TearDown()`, after the wait for `done`. The order matters, since a procedure sets `done` in its last statement, before its thread has been accounted for. `WindowTest` gains the same wait. It should hold there as well, because other tests already rely on the count returning to 0 once everything has finished.

For the blocking-call test I keep the file-level variable and simply reset it. That procedure has no window of its own and therefore never receives `event::OpenWindow`, so the fixture would wait in `SetUp()` for something that cannot happen. One assignment to -1 before `start()` is enough, and a wait for `liveThreads() == 0` makes sure the task is gone before the test continues.

With fresh state for each test, a second option case becomes cheap. Beyond the starting values, the existing one covers only the direction from the control to the variable. The new one first waits for the "Open" button to be checked, which is what `status` 1 means. It then stores 2, calls `redisplay()`, and expects "Completed" to be checked and "Open" not to be. `redisplay()` is documented as copying the variables into the controls, and a radio button's value is its number in the group, so both expectations follow from the existing contract. I also add to the first case that "Open" loses its mark after the click.

Taking the two option cases in sequence shows the difference. The first leaves its own `status` at 2. With a file-level variable the second would begin at 2, and its opening wait for "Open" would never succeed. With a new `Choices` it begins at 1, moves to 2 by redisplay, and passes regardless of order or repetition. The same holds for `got(event::Accepted, 1)`, which searches only the events of the current procedure.

In the first option case, the window found by name should be the very one the fixture is running, so I compare `findOpenWindow("TEST$CHOICES")` with `&win()`, which is slightly stricter than the present check for a non-null result. Finally, the comment at the top of the file describes a single recording procedure behind a fixture. That would no longer be accurate, so I reword it to describe one procedure per test with variables and an event history of its own.

@@ -2,10 +2,11 @@
  * Tests windows, their controls and message boxes by running small procedures as tasks and acting
  * on their Qt widgets from outside. A procedure binds variables to numbered controls, opens its
  * window and loops over the events; the test types, clicks or posts, pumps the event loop, and
- * then compares variables, recorded events and widget state. Much of this goes through one
- * recording procedure behind a fixture, while other cases bring procedures and file-level
- * variables of their own. Those variables outlive a test, so they are reset before a run that
- * waits on them, and a test ends by waiting for its tasks to finish.
+ * then compares variables, recorded events and widget state. Much of this goes through a fixture
+ * that runs one procedure per test and gives it bound variables and an event history of its own,
+ * while other cases bring procedures with file-level variables. Those variables outlive a test,
+ * so they are reset before a run that waits on them. A test ends by waiting for its tasks to
+ * finish.
  */
 #include "platform/ui/Window.h"
 #include "platform/ui/DialogUnits.h"
@@ -120,8 +121,27 @@
     }
 };
 
+// The part of a test procedure that the fixture and the tests look at from outside. A procedure
+// derives from it and adds its bound variables and a run() that keeps these members up to date.
+struct Procedure {
+    std::vector<Event> events;
+    bool done = false;
+    // Points at a local of the running procedure, so it is valid from shortly after the start
+    // until the event loop ends, and null otherwise.
+    Window* window = nullptr;
+
+    // Searches the whole history, so a second event of the same kind can't be awaited until the
+    // list is cleared. The control has to match exactly: leaving it out looks for 0, not for any
+    // control.
+    bool got(int number, int control = 0) const {
+        for (const Event& e : events)
+            if (e.number == number && e.control == control) return true;
+        return false;
+    }
+};
+
 // A procedure that records every event it gets and keeps its window until told to stop.
-struct Recorder {
+struct Recorder : Procedure {
     // Has no initial value of its own; run() fills it before the window is opened. The window is
     // bound to these members, so the recorder must outlive it.
     uint8_t id[10];
@@ -129,13 +149,8 @@
     std::string name;
     uint8_t referral = 0;
     Page page;
-    std::vector<Event> events;
     std::vector<std::pair<int, std::string>> keysRead; // as each alert-key event was handled
     bool keepOpenOnClose = false;
-    bool done = false;
-    // Points at a local of the running procedure, so it is valid from shortly after the start
-    // until the event loop ends, and null otherwise.
-    Window* window = nullptr;
 
     Task<void> run() {
         storeField(id, sizeof id, "");
@@ -165,21 +180,14 @@
         window = nullptr;
         done = true;
     }
-
-    // Searches the whole history, so a second event of the same kind can't be awaited until the
-    // list is cleared. The control has to match exactly: leaving it out looks for 0, not for any
-    // control.
-    bool got(int number, int control = 0) const {
-        for (const Event& e : events)
-            if (e.number == number && e.control == control) return true;
-        return false;
-    }
-};
-
-class WindowTest : public testing::Test {
+};
+
+// Runs one procedure for each test. The procedure object is made anew in SetUp(), so its
+// variables and its event history hold nothing from an earlier test.
+template <class P> class ProcedureTest : public testing::Test {
 protected:
     void SetUp() override {
-        rec = std::make_unique<Recorder>();
+        rec = std::make_unique<P>();
         start(rec->run());
         // Tests may use win() from here on, since the procedure has opened its window and is
         // waiting for events.
@@ -190,10 +198,15 @@
         // posted.
         if (rec->window) rec->window->post(event::CloseWindow);
         ASSERT_TRUE(pumpUntil([&] { return rec->done; }));
+        // The procedure sets done shortly before its thread ends, and the next test should find
+        // no thread left.
+        ASSERT_TRUE(pumpUntil([] { return liveThreads() == 0; }));
     }
     Window& win() { return *rec->window; }
-    std::unique_ptr<Recorder> rec;
-};
+    std::unique_ptr<P> rec;
+};
+
+using WindowTest = ProcedureTest<Recorder>;
 
 } // namespace
 
@@ -519,9 +532,12 @@
 } // namespace
 
 TEST(MessageBox, SynchronousServiceInsideABlockingCallWaitsForTheAnswer) {
+    // An answer left by an earlier run would end the wait below at once.
+    blockingAnswer = -1;
     start(askFromDriverCall());
     ASSERT_TRUE(uitest::answerMessageBox(QMessageBox::No));
     ASSERT_TRUE(pumpUntil([] { return blockingAnswer != -1; }));
+    ASSERT_TRUE(pumpUntil([] { return liveThreads() == 0; }));
     EXPECT_EQ(blockingAnswer, button::No);
     // Called here outside any blocking call, the function shows no box and returns its last
     // argument.
@@ -561,43 +577,55 @@
 const WindowResource kChoices{
     .name = "TEST$CHOICES", .title = "Choices", .w = 160, .h = 50, .controls = kChoiceControls};
 
-int32_t status = 1;
-// A day number that picture d1 shows as 12/31/99.
-int32_t scheduled = 72686;
-std::vector<Event> choiceEvents;
-
-Task<void> choices() {
-    Window win(kChoices, {bindLong(1, status), bindLong(4, scheduled)});
-    win.open();
-    while (auto ev = co_await win.nextEvent()) {
-        choiceEvents.push_back(ev);
-        // Brings the two variables into the controls once the window is open, so the test can wait
-        // for the date text as a sign that the form is filled.
-        if (ev.number == event::OpenWindow) win.redisplay();
-    }
-}
+// A procedure with one option and a date, both filled in as soon as its window is open.
+struct Choices : Procedure {
+    int32_t status = 1;
+    // A day number that picture d1 shows as 12/31/99.
+    int32_t scheduled = 72686;
+
+    Task<void> run() {
+        Window win(kChoices, {bindLong(1, status), bindLong(4, scheduled)});
+        window = &win;
+        win.open();
+        while (auto ev = co_await win.nextEvent()) {
+            events.push_back(ev);
+            // Brings the two variables into the controls once the window is open, so the test can
+            // wait for the date text as a sign that the form is filled.
+            if (ev.number == event::OpenWindow) win.redisplay();
+        }
+        window = nullptr;
+        done = true;
+    }
+};
+
+using Options = ProcedureTest<Choices>;
 
 } // namespace
 
-TEST(Options, RadioChoiceIsTheOptionValueAndTextShowsThroughItsPicture) {
-    start(choices());
-    ASSERT_TRUE(pumpUntil([] { return findOpenWindow("TEST$CHOICES") != nullptr; }));
-    Window& win = *findOpenWindow("TEST$CHOICES");
-    ASSERT_TRUE(pumpUntil([&] { return win.text(4) == "12/31/99"; }));
+TEST_F(Options, RadioChoiceIsTheOptionValueAndTextShowsThroughItsPicture) {
+    EXPECT_EQ(findOpenWindow("TEST$CHOICES"), &win());
+    ASSERT_TRUE(pumpUntil([&] { return win().text(4) == "12/31/99"; }));
     // The option's value is the place of the chosen radio button, counted from 1: status 1 checks
     // "Open", and clicking "Completed" stores 2.
-    EXPECT_TRUE(static_cast<QAbstractButton*>(win.widget(2))->isChecked());
-    static_cast<QAbstractButton*>(win.widget(3))->click();
-    ASSERT_TRUE(pumpUntil([] {
-        return std::any_of(choiceEvents.begin(), choiceEvents.end(), [](const Event& e) {
-            // The event names the option, control 1, and not the radio button that was clicked,
-            // because the variable is bound to the option.
-            return e.number == event::Accepted && e.control == 1;
-        });
-    }));
-    EXPECT_EQ(status, 2);
-    win.post(event::CloseWindow);
-    ASSERT_TRUE(pumpUntil([] { return liveThreads() == 0; }));
+    EXPECT_TRUE(static_cast<QAbstractButton*>(win().widget(2))->isChecked());
+    static_cast<QAbstractButton*>(win().widget(3))->click();
+    // The event names the option, control 1, and not the radio button that was clicked, because
+    // the variable is bound to the option.
+    ASSERT_TRUE(pumpUntil([&] { return rec->got(event::Accepted, 1); }));
+    EXPECT_EQ(rec->status, 2);
+    EXPECT_FALSE(static_cast<QAbstractButton*>(win().widget(2))->isChecked());
+}
+
+// The opposite direction: a value stored in the variable moves the mark to its radio button.
+TEST_F(Options, RedisplayChecksTheRadioButtonOfTheStoredValue) {
+    auto* open = static_cast<QAbstractButton*>(win().widget(2));
+    auto* completed = static_cast<QAbstractButton*>(win().widget(3));
+    // Status is 1 again here, whatever the test before has chosen.
+    ASSERT_TRUE(pumpUntil([&] { return open->isChecked(); }));
+    rec->status = 2;
+    win().redisplay();
+    EXPECT_TRUE(completed->isChecked());
+    EXPECT_FALSE(open->isChecked());
 }
 
 namespace {
